Enciphering and deciphering go over the same bytes more often than the XOR needs. Deciphering a piece or a whole file first copies the enciphered blocks and then changes the copy in a second pass. Enciphering a text into a new buffer copies the text and then goes over the result again. The XOR itself handles one 8-byte block at a time, although the key slots repeat every 64 bytes. Please make these paths combine the copy with the XOR and work in larger steps. The bytes they produce, on any byte order, must stay exactly as they are.

XorBlocks is the inner loop of everything that enciphers or deciphers here. It works in place on one buffer, takes one 8-byte block per iteration, picks the slot with `b % keys.size()`, and loads, changes and stores a single 64-bit word. Because it only works in place, any function whose input lies somewhere else has to copy that input first and then hand the copy to XorBlocks.

That copy is visible in three places. DecipherPiece calls `std::memcpy` for the whole blocks and then XORs `out`. DecipherBytes builds a string from a substring of the file bytes and passes it to DecipherInPlace. EncipherText creates a zero-filled string, copies the text into it, and lets EncipherInPlace go over it again. For a large database, each of these means one more walk through memory that has probably left the cache by the time the second walk begins.

The block-sized step is the second cost. `out` is a `char*`, so the compiler has to assume that a store may change `keys`, and it must therefore be ready to reload the slot for every block. The remainder operation and the mix of one load and one store per block probably also keep it from using wider registers. I cannot claim a measured gain from reading the loop, but the structure leaves obvious work on the table.

The natural unit is 64 bytes. There are eight slots of eight bytes each, so block 8 uses slot 0 again and every group of eight blocks meets the same key bytes. The header already relies on this, because kPieceAlignment is 64 and is described as one block per key slot. I want to name this unit in the implementation as a cycle and derive its size from Keys. A `static_assert` then ties it to kPieceAlignment, so the two numbers cannot drift apart.

The new XorBlocks takes a source and a destination. It loads a full cycle into a local array of eight words, XORs all eight with their slots, and stores the cycle. With the words in a local array, the XOR step has no stores through a `char*` between the slot reads, which gives the compiler a much easier loop. Loading before storing also means that the source and the destination may be the same address, so the in-place callers simply pass the same pointer twice.

I considered keeping the in-place function and adding a separate copying one beside it. That would give two loops with the same slot arithmetic, and they would have to agree forever, because saved files depend on it. One function with two pointers covers both uses. Writing SSE2 intrinsics would also be possible, but plain 64-bit words keep one code path for every platform and leave the choice of instructions to the compiler.

Byte order needs care. At present a little-endian machine XORs whole words, while any other machine goes through the block byte by byte with `slot >> (8 * i)`. The new SlotWord moves that difference into the slot. On a little-endian machine it returns the slot unchanged, and elsewhere it returns the slot with its bytes reversed. The lowest byte of the slot then still meets byte 0 of the block, so the loop around it needs no second version.

The end of the data is where such a rewrite can go wrong. After the full cycles, between zero and seven whole blocks remain. XorBlocks loads only those bytes into the same local array, XORs the array, and stores only those bytes. Words beyond the remainder may hold stale values from the previous cycle, but they are not written to the destination. Bytes after the last whole block are ignored, as they are now, because the block count is still rounded down.

The local array holds up to 64 bytes of text for the length of the call. Clearing it with WipeMemory before returning follows the practice that DecipherInPlace already shows for the partial block at the end. It is done once per call and not once per cycle, so its cost does not grow with the size of the file.

EncipherText cannot read everything directly from the text, because the last block has to be completed with zero bytes. I therefore encipher the full cycles straight from the text, copy the remaining bytes, at most 63, into the zero-filled result, and encipher that remainder in place. Splitting at a cycle boundary matters here, because XorBlocks always begins with slot 0 and a split at an arbitrary block would use the wrong slot. `string_view::copy` with a count of zero is fine for an empty text, so the separate check for an empty text is no longer needed.

A text of 70 bytes shows this. EncipheredSize gives 72. Today all 70 bytes are copied, and then nine blocks are XORed, the last one with `keys[8 % 8]`, which is `keys[0]`. With the new lines, bytes 0 to 63 are enciphered directly from the text as one cycle. The other six bytes are copied in front of two zero bytes, and that single block is XORed with `keys[0]`. The 72 result bytes are identical.

Deciphering the first 136 bytes of a file, which the format benchmark does through DecipherBytes, has 17 whole blocks. Today they are copied into a string and then changed in 17 iterations, where block 16 uses `keys[0]`. The new code runs two full cycles for bytes 0 to 127 and one remaining block, again with `keys[0]`, reading straight from the file bytes. The string still has to be created at its full size, and that fills it with zeros first, but the enciphered bytes themselves are no longer copied before the XOR. Avoiding the fill would need a facility newer than the language version this code appears to use.

DecipherBytes can then call DecipherPiece for the whole input, and it shares the removal of trailing zero bytes with DecipherInPlace through one small helper. The rounding to whole blocks also gets a helper, because EncipheredSize, DecipherInPlace, DecipherPiece and DecipherBytes all need it. DecipherPiece already requires that the piece and `out` do not overlap, since it uses `std::memcpy`, so its callers face no new condition. I also include `<array>` and `<cstdint>` directly, because the implementation now names more of what they provide.

Tests should pin the lengths around the two boundaries: texts of 0, 7, 8, 63, 64, 65 and 136 bytes, enciphered and compared with a simple byte-by-byte reference that uses `keys[(i / 8) % 8]`. EncipherText and EncipherInPlace should give equal bytes for each length, and so should DecipherBytes and DecipherInPlace. For DecipherPiece, a guard byte placed directly after the reported size should remain untouched when the piece ends in a partial block. With distinct slots in the keys, a mistake in the slot order would show at once.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 using Digest = std::array<unsigned char, 16>;
 constexpr std::size_t kBlockSize = 8;
+
+// As many blocks as there are key slots: every cycle of a file meets the same key bytes.
+using Cycle = std::array<std::uint64_t, std::tuple_size<Keys>::value>;
+constexpr std::size_t kCycleSize = sizeof(Cycle);
+static_assert(kCycleSize == kPieceAlignment, "a piece must start at the first key slot");
+
+// How many of size bytes lie in whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+    return size / kBlockSize * kBlockSize;
+}
 
 // A failure (MD5 not offered by the library's providers, say) must not pass for a digest of
 // zeros: every key would be zero and every check line would match.
@@ -56,28 +68,50 @@
     return extended;
 }
 
-// Blocks are little-endian 64-bit numbers, so XOR with a slot changes bytes 0-3 only.
-void XorBlocks(char* data, std::size_t size, const Keys& keys) {
-    const std::size_t blocks = size / kBlockSize;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        char* block = data + b * kBlockSize;
-        const std::uint64_t slot = keys[b % keys.size()];
-        if constexpr (std::endian::native == std::endian::little) {
-            std::uint64_t word;
-            std::memcpy(&word, block, kBlockSize);
-            word ^= slot;
-            std::memcpy(block, &word, kBlockSize);
-        } else {
-            for (std::size_t i = 0; i < kBlockSize; ++i) {
-                block[i] = static_cast<char>(static_cast<unsigned char>(block[i]) ^
-                                             static_cast<unsigned char>(slot >> (8 * i)));
-            }
+// Blocks are little-endian 64-bit numbers, so XOR with a slot changes bytes 0-3 only. This is
+// the slot as a word to XOR with a block loaded in the machine's own byte order.
+constexpr std::uint64_t SlotWord(std::uint64_t slot) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return slot;
+    } else {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            word = (word << 8) | (slot & 0xFF);
+            slot >>= 8;
         }
+        return word;
     }
 }
 
-void XorBlocks(std::string& bytes, const Keys& keys) {
-    XorBlocks(bytes.data(), bytes.size(), keys);
+void XorCycle(Cycle& cycle, const Keys& keys) {
+    for (std::size_t s = 0; s < cycle.size(); ++s) {
+        cycle[s] ^= SlotWord(keys[s]);
+    }
+}
+
+// XORs the whole blocks of the size bytes at in, the first one with slot 0, and writes them to
+// out, which is either in itself or a buffer that does not overlap it.
+void XorBlocks(const char* in, char* out, std::size_t size, const Keys& keys) {
+    const std::size_t whole = WholeBlocks(size);
+    const std::size_t cycles = whole / kCycleSize * kCycleSize;
+    Cycle cycle{};
+    for (std::size_t at = 0; at < cycles; at += kCycleSize) {
+        std::memcpy(cycle.data(), in + at, kCycleSize);
+        XorCycle(cycle, keys);
+        std::memcpy(out + at, cycle.data(), kCycleSize);
+    }
+    const std::size_t rest = whole - cycles;
+    if (rest != 0) {
+        std::memcpy(cycle.data(), in + cycles, rest);
+        XorCycle(cycle, keys);
+        std::memcpy(out + cycles, cycle.data(), rest);
+    }
+    WipeMemory(cycle.data(), kCycleSize);
+}
+
+void StripZerosAtEnd(std::string& text) {
+    const std::size_t end = text.find_last_not_of('\0');
+    text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 }  // namespace
@@ -115,42 +149,43 @@
 // Always one block more than the whole blocks of the text: the last one holds the 0 to 7
 // remaining bytes and at least one zero byte of padding.
 std::size_t EncipheredSize(std::size_t textSize) {
-    return (textSize / kBlockSize + 1) * kBlockSize;
+    return WholeBlocks(textSize) + kBlockSize;
 }
 
 void EncipherInPlace(std::string& bytes, std::size_t textSize, const Keys& keys) {
     std::memset(bytes.data() + textSize, 0, bytes.size() - textSize);
-    XorBlocks(bytes, keys);
+    XorBlocks(bytes.data(), bytes.data(), bytes.size(), keys);
 }
 
 std::string EncipherText(std::string_view text, const Keys& keys) {
     std::string bytes(EncipheredSize(text.size()), '\0');
-    if (!text.empty()) {
-        std::memcpy(bytes.data(), text.data(), text.size());
-    }
-    EncipherInPlace(bytes, text.size(), keys);
+    // The full cycles come straight from the text; the rest needs its padding first.
+    const std::size_t cycles = text.size() / kCycleSize * kCycleSize;
+    XorBlocks(text.data(), bytes.data(), cycles, keys);
+    char* rest = bytes.data() + cycles;
+    text.copy(rest, text.size() - cycles, cycles);
+    XorBlocks(rest, rest, bytes.size() - cycles, keys);
     return bytes;
 }
 
 void DecipherInPlace(std::string& bytes, const Keys& keys) {
-    const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
+    const std::size_t whole = WholeBlocks(bytes.size());
     WipeMemory(bytes.data() + whole, bytes.size() - whole);
     bytes.resize(whole);
-    XorBlocks(bytes, keys);
-    const std::size_t end = bytes.find_last_not_of('\0');
-    bytes.resize(end == std::string::npos ? 0 : end + 1);
+    XorBlocks(bytes.data(), bytes.data(), whole, keys);
+    StripZerosAtEnd(bytes);
 }
 
 std::size_t DecipherPiece(std::string_view piece, const Keys& keys, char* out) {
-    const std::size_t whole = piece.size() / kBlockSize * kBlockSize;
-    std::memcpy(out, piece.data(), whole);
-    XorBlocks(out, whole, keys);
+    const std::size_t whole = WholeBlocks(piece.size());
+    XorBlocks(piece.data(), out, whole, keys);
     return whole;
 }
 
 std::string DecipherBytes(std::string_view fileBytes, const Keys& keys) {
-    std::string text(fileBytes.substr(0, fileBytes.size() / kBlockSize * kBlockSize));
-    DecipherInPlace(text, keys);
+    std::string text(WholeBlocks(fileBytes.size()), '\0');
+    DecipherPiece(fileBytes, keys, text.data());
+    StripZerosAtEnd(text);
     return text;
 }
 
